The tests do not check what happens when the readings change between two ticks. A throttle marker, speed bar or needle left over from an earlier frame would go unnoticed, although the driver would see two readings at once. Cover a change of cursor and road speed and the return to the first values.

`RedMarkerLeftOfCentre` draws a single frame and checks that the pixel at `Mid - 50` in row 8 is red. That proves a marker appears, but nothing about it going away. `DrawInstruments` redraws over what the previous call left in the canvases, so erasing the former reading is part of its job. A mistake there only shows when a second frame carries different values, and that is the sequence I want to pin down.

I go from road speed 0 with the cursor at `Mid - 50` to 1500 with the cursor at `Mid + 40`, then back. In the middle frame the pixel at `Mid + 40` must be green, the speed bar pixel at (300, 18) blue and the needle's end at (73, 11) of the dial white, while the old marker's place must no longer be red. After the return, those three places must look as they did in the first grab. If the green marker stayed behind, the single-frame test would still pass, whereas the new comparison would find green in the last frame and another colour in the first.

I compare single pixels with the first grab instead of expecting fixed colours after the return. The dial face is a bitmap, and I do not want the test to rest on what it happens to show under the needle's end. Comparing whole images would also work in principle, but a failure would then not say which instrument left the trace. The first values are drawn twice because `DrawInstruments` leaves the window's pen white for later calls, so the very first frame may have different borders.

The needle checks need dial coordinates, so I add a small fixture helper, `DialPixel`, which offsets a point by `paintBox->pos()`. It uses the paint box's position at the time of the call, which is right here because the box does not move during this test. A test that moves the box would have to look at its grab before the move.

@@ -40,6 +40,11 @@
 
     QImage Screen() { return client.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The colour at (x, y) of the dial, where the paint box is now.
+    QColor DialPixel(const QImage& screen, int x, int y) const {
+        return screen.pixelColor(paintBox->pos() + QPoint(x, y));
+    }
+
     QWidget client;
     QWidget* paintBox;
     QPushButton* button;
@@ -70,6 +75,24 @@
 TEST_F(InstrumentSurfacesTest, RedMarkerLeftOfCentre) {
     Tick(0, Mid - 50);
     EXPECT_EQ(Screen().pixelColor(Mid - 50, 8), QColor(255, 0, 0));
+}
+
+TEST_F(InstrumentSurfacesTest, ChangedReadingsLeaveNoTraceOfTheEarlierOnes) {
+    // Twice, so that the pen is already white, as in every later frame.
+    Tick(0, Mid - 50);
+    Tick(0, Mid - 50);
+    const QImage first = Screen();
+    Tick(1500, Mid + 40);
+    const QImage changed = Screen();
+    EXPECT_NE(changed.pixelColor(Mid - 50, 8), QColor(255, 0, 0));
+    EXPECT_EQ(changed.pixelColor(Mid + 40, 8), QColor(0, 255, 0));
+    EXPECT_EQ(changed.pixelColor(300, 18), QColor(0, 0, 255));
+    EXPECT_EQ(DialPixel(changed, 73, 11), QColor(255, 255, 255));
+    Tick(0, Mid - 50);
+    const QImage back = Screen();
+    EXPECT_EQ(back.pixelColor(Mid + 40, 8), first.pixelColor(Mid + 40, 8));
+    EXPECT_EQ(back.pixelColor(300, 18), first.pixelColor(300, 18));
+    EXPECT_EQ(DialPixel(back, 73, 11), DialPixel(first, 73, 11));
 }
 
 TEST_F(InstrumentSurfacesTest, DialFollowsTheMovedPaintBoxAndBarsCoverMovedControls) {
